The stale-frame filter decides on each frame of a live source, so its limits should be pinned tightly enough that a faster or simpler version cannot shift them unnoticed. Today the late frames in the tests are far past the age limit, frames with a duration share the same one, and no frame is ahead of the clock. Please cover frames just past the age limit, just short of their duration, with a changed duration, ahead of the clock, and late after one on time. Also show how few frames get through after a long stall, and that the source then recovers.

The filter is installed as a buffer probe, so `drop()` runs once for each frame and is the natural place for somebody to save work. It is also what keeps a backlog from reaching the encoder as a burst. There is nothing worth speeding up in the test itself, so the useful contribution here is to fix the decision's limits firmly enough that `drop()` can be reworked safely. I therefore want inputs that sit right next to each limit, plus one run that resembles the situation the filter exists for.

The age limit is the first weak spot. The row for a frame at the limit passes `kStaleFrameAge`, which is 100 ms, one millisecond after a passed frame and expects it to pass. The late frames use `kLate`, which is 300 ms. An implementation that tolerated 200 ms would satisfy both. A frame of age `kStaleFrameAge + 1`, one millisecond after the last one, has to be dropped, because the rule says more than `kStaleFrameAge`. With that row the limit is fixed to the nanosecond from both sides.

The duration limit has a similar gap. The neighbouring rows drop a late frame at `t0 + GST_MSECOND` and pass one at `t0 + kFrame`. `kFrame` is 33,333,333 ns, so a version that compared whole milliseconds would see 33 against 33 at the full duration and pass the frame, which is right. It would see the same 33 against 33 at `t0 + kFrame - 1`, where the elapsed time is 33,333,332 ns, and pass that frame too, which is wrong. The new row expects a drop there, so this kind of rounding shows up.

Next comes the question of whose duration counts. `StaleFrameFilter` holds only `lastPassed`, and the duration is an argument of the call, so it must be that of the frame being judged. Rows in which both frames last `kFrame` cannot tell this apart from a version that remembers the earlier duration. A late frame of `kFrame / 2` arriving after 20 ms passes, since its own duration is about 16.7 ms, whereas the remembered 33.3 ms would drop it. A late frame of `2 * kFrame` arriving after 40 ms is dropped, since it lasts about 66.7 ms. I want both directions, because each one rules out a different mistake, such as taking the shorter or the longer of the two.

Age is a `GstClockTimeDiff`, which is signed, so a frame ahead of the clock has a negative age. If the comparison were ever done in unsigned arithmetic, minus 10 ms would become a huge age and the frame would be dropped one millisecond after its predecessor. I derive `kEarly` from `kOnTime` so that the two stay symmetric. Another row sends an on-time frame and then a late one a millisecond later. The documented rule counts from the last frame let through, whether or not that frame was late, so the second frame must be dropped.

These rows fit the existing table, but a long backlog does not, because it would mean dozens of nearly identical entries. I prefer a separate test with a loop. After a stall of three seconds the source owes 90 frames and pushes one per millisecond. Each one is `kFrame - GST_MSECOND` less late than the one before, so the ages fall as they would in a real catch-up instead of staying at one constant.

The expected count follows from the rule. The frame at 0 ms passes, the next one at least 33.3 ms later is at 34 ms, and the one after that is at 68 ms. The next candidate would be at 102 ms, but the last owed frame comes at 89 ms, so exactly three pass. That last frame is still about 122 ms late, hence the age limit does not let any of the 90 through early.

The following frame comes at 90 ms and is about 90 ms late, which is within the limit. It must pass even though only 22 ms have gone by since the frame at 68 ms, and this shows that a source which has caught up is no longer thinned. I check the count with `EXPECT_EQ` and not with an upper bound, because a filter that dropped too much would stay under a bound. The expectations follow from the documented rule and the signature of `drop()`, so the filter itself should need no change.

@@ -16,6 +16,8 @@
 // The cases hold only while kLate lies above kStaleFrameAge and kOnTime doesn't.
 constexpr GstClockTimeDiff kLate = 300 * GST_MSECOND;
 constexpr GstClockTimeDiff kOnTime = 10 * GST_MSECOND;
+// The age is signed: a frame ahead of the clock has a negative one.
+constexpr GstClockTimeDiff kEarly = -kOnTime;
 
 // The first three fields are the arguments of one drop() call, in order; the last is the answer
 // expected from it.
@@ -45,6 +47,13 @@
      {{kLate, kFrame, t0, false}, {kLate, kFrame, t0 + GST_MSECOND, true}}},
     {"a late frame a frame's duration after the last one passes",
      {{kLate, kFrame, t0, false}, {kLate, kFrame, t0 + kFrame, false}}},
+    {"a late frame a nanosecond short of a frame's duration is dropped",
+     {{kLate, kFrame, t0, false}, {kLate, kFrame, t0 + kFrame - 1, true}}},
+    // The duration that counts is that of the frame at hand, not of the last one passed.
+    {"a shorter late frame passes once its own duration is over",
+     {{kLate, kFrame, t0, false}, {kLate, kFrame / 2, t0 + 20 * GST_MSECOND, false}}},
+    {"a longer late frame is dropped until its own duration is over",
+     {{kLate, kFrame, t0, false}, {kLate, 2 * kFrame, t0 + 40 * GST_MSECOND, true}}},
     {"a late source that keeps its pace passes",
      {{kLate, kFrame, t0, false},
       {kLate, kFrame, t0 + kFrame, false},
@@ -53,6 +62,13 @@
      {{kOnTime, kFrame, t0, false}, {kOnTime, kFrame, t0 + GST_MSECOND, false}}},
     {"a frame just at the age limit is not stale",
      {{kLate, kFrame, t0, false}, {kStaleFrameAge, kFrame, t0 + GST_MSECOND, false}}},
+    {"a frame a nanosecond over the age limit is stale",
+     {{kLate, kFrame, t0, false}, {kStaleFrameAge + 1, kFrame, t0 + GST_MSECOND, true}}},
+    {"a frame ahead of the clock is not stale",
+     {{kLate, kFrame, t0, false}, {kEarly, kFrame, t0 + GST_MSECOND, false}}},
+    // A frame on time is let through as well, so the pace counts from it too.
+    {"a late frame right after one on time is dropped",
+     {{kOnTime, kFrame, t0, false}, {kLate, kFrame, t0 + GST_MSECOND, true}}},
     {"without a duration nothing is dropped",
      {{kLate, GST_CLOCK_TIME_NONE, t0, false},
       {kLate, GST_CLOCK_TIME_NONE, t0 + GST_MSECOND, false}}},
@@ -83,3 +99,28 @@
         }
     }
 }
+
+TEST(StaleFrameFilter, ThinsOutTheFramesOwedAfterAStall)
+{
+    // After three seconds the source owes 90 frames and pushes one each millisecond, so every
+    // frame is less late than the one before by a frame's duration less that millisecond.
+    constexpr int kOwed = 90;
+    constexpr GstClockTimeDiff kCatchUp = kFrame - GST_MSECOND;
+
+    StaleFrameFilter filter;
+    GstClockTimeDiff age = 3 * GST_SECOND;
+    GstClockTime now = t0;
+    int passed = 0;
+    for (int i = 0; i < kOwed; ++i) {
+        if (!filter.drop(age, kFrame, now))
+            ++passed;
+        age -= kCatchUp;
+        now += GST_MSECOND;
+    }
+    // The frames at 0, 34 and 68 ms; the last one owed, at 89 ms, is still about 122 ms late.
+    EXPECT_EQ(passed, 3);
+
+    // The next frame is about 90 ms late, which is within the limit, so it passes only 22 ms
+    // after the last one let through.
+    EXPECT_FALSE(filter.drop(age, kFrame, now));
+}
